When the near or far plane cuts a stroke along a cube's edge, a pixel well inside the stroke can be left uncovered. This happens where the two triangles of the stroke's quad meet, because rounding can leave a hairline gap between them. Cut strokes should have no such gap along that shared diagonal, since a hole in an outline shows on screen.

A stroke that crosses the near or far plane reaches FillClipped as two triangles, quad[0], quad[1], quad[2] and quad[0], quad[2], quad[3]. They share the diagonal between quad[0] and quad[2], but the first triangle walks it from quad[2] to quad[0] and the second from quad[0] to quad[2]. ClipByPlane computes the crossing as p + (q - p) * (dp / (dp - dq)), which always starts from whichever corner comes first in the walk. In float arithmetic, starting from the other end can round to a different point, so the two triangles can end up with slightly different versions of what should be one side. A pixel centre lying between those two versions belongs to neither triangle. The opposite error only covers a pixel twice, which does no harm in a mask.

Take a side whose inside end has x = 0 and distance 1, and whose outside end has x = 1 and distance -2. Walked from the inside, the present expression gives a factor of 1/3 and x of about 0.33333334. Walked from the outside, the factor is 2/3 and x is 1 - 0.66666669, about 0.33333331. At a clip w of 0.1 on a framebuffer 1000 pixels wide, that difference is about 0.00015 of a pixel. The gap is therefore narrow, but a diagonal passes many pixel centres and the outlines move with the view, so a centre can fall into it.

My solution is to measure the crossing from the end that lies inside the plane, whichever way the side is walked. Exactly one end is inside whenever a crossing exists, so both triangles use the same operands in the same order and get the same vec4. In the example, both walks give 0.33333334. The second plane is handled by the same rule: if the diagonal has already been cut once, both triangles carry the same cut point into the next cut. Computing in double would only narrow the gap. Clipping the quad as one polygon would also remove the diagonal, but I prefer to keep the two triangles, because the mask is meant to follow how the GPU clips them, and to make the cut itself independent of direction.

The order of the output corners has to stay as it is: p first when it is inside, then the crossing. The test for a crossing also stays, so a side with both ends on the same side of the plane behaves as before. An end exactly on the plane counts as inside. If q has distance 0 and p is outside, the present factor is 1 and p + (q - p) may round away from q, whereas the new factor is 0 and the result is q itself. The comment above the two FillClipped calls should say why clipping the triangles separately is safe, since that now depends on this property.

A test should place a cube across the near plane, and another across the far plane, and check that every pixel centre comfortably inside a cut stroke is covered, over many slightly different views. Centres within a small tolerance of the stroke's outer border are best left out, because the cut points on the outer sides can also move by a rounding step. Strokes that lie wholly within the depth range take the AddScreenStroke path and do not depend on this cut.

@@ -62,8 +62,19 @@
     const glm::vec4 q = in[(n + 1) % in.size()];
     const float dp = distance(p);
     const float dq = distance(q);
-    if (dp >= 0.0f) out[count++] = p;
-    if ((dp >= 0.0f) != (dq >= 0.0f)) out[count++] = p + (q - p) * (dp / (dp - dq));
+    const bool pInside = dp >= 0.0f;
+    const bool qInside = dq >= 0.0f;
+    if (pInside) out[count++] = p;
+    if (pInside != qInside) {
+      // Measured from the inside end whichever way the side is walked: two triangles walk the side
+      // they share in opposite directions, and must round its cut to the same point.
+      const glm::vec4 inside = pInside ? p : q;
+      const glm::vec4 outside = pInside ? q : p;
+      const float insideDistance = pInside ? dp : dq;
+      const float outsideDistance = pInside ? dq : dp;
+      out[count++] = inside + (outside - inside) *
+                                  (insideDistance / (insideDistance - outsideDistance));
+    }
   }
   return count;
 }
@@ -191,7 +202,8 @@
   };
   const std::array<glm::vec4, 4> quad{corner(a, -1.0f, -1.0f), corner(a, -1.0f, 1.0f),
                                       corner(b, 1.0f, 1.0f), corner(b, 1.0f, -1.0f)};
-  // Cut by the near or far plane, each of the quad's two triangles is clipped on its own.
+  // Cut by the near or far plane, each of the quad's two triangles is clipped on its own. The
+  // diagonal they share is cut at the same point for both, so no pixel centre falls between them.
   FillClipped(std::array{quad[0], quad[1], quad[2]});
   FillClipped(std::array{quad[0], quad[2], quad[3]});
 }
